The mention line names just the blog whose mention was found most recently, so each new hit replaces the one before it. To learn which blogs mention the current stock, the user has to open the drop-down and look for the 【找到】 marks. Hovering over the mention line should tell how many blogs are marked as found and name them, shortened when there are many. When the marks are cleared, that information should go too.

When a page mentions the stock, `searchStep()` puts `kFound` behind the blog's name in `m_combo` and then overwrites `m_mention` with that one name. The earlier hits survive as marks in the drop-down, but the line itself keeps no trace of them. With blogs 甲, 乙 and 丙, where 甲 and then 丙 mention the stock, the label ends as 《丙》提及该股, and nothing on it says that 甲 was a hit as well. A tool tip on the label suits this, because the visible text and the space it takes stay as they are.

I want the hint derived from the drop-down items and not from a second list of hits. The items already record which blogs are marked, so a separate list would be one more piece of state to reset and could drift from the marks. A small helper, `mentionHint()`, walks the items, counts those whose text ends with `kFound`, and strips that suffix to get the name back. Testing the end of the text is safe, because `fillCombo()` ends every item with `kNotFound` and a hit replaces that with `kFound`. A blog whose own name contains the found mark is therefore not counted until it is really marked. For the example above, the hint becomes 共有2个博客提及该股:《甲》、《丙》, in drop-down order and not in the order of discovery.

The list needs a limit, since a long directory with many hits would give an unwieldy tool tip. I name the first ten and keep the count complete: with twelve hits the hint says 12, names ten blogs and ends with 等. The names come from a remote directory, and a tool tip renders text that looks like markup as rich text, so the hint goes through `app::plainHint()`, which exists for that purpose. I join the names with 、 on one line, because I would have to check how that function treats line breaks before relying on them.

The hint has to disappear together with the marks. `fillCombo()` is the right place to clear it, because that is where the items are rebuilt with `kNotFound`; clearing it there covers every path that refills the drop-down, presumably both a new stock and a reloaded directory. In `searchStep()` the hint is set after `setItemText()`, so the current hit is already counted. If the index lies past the last item, no item is marked, and the hint goes on describing the items that are. With no marked item at all the helper returns an empty string, which means no tool tip.

A test should let two of three blogs mention the stock and check the count, the names and their order, then call `resetDisplay()` and expect an empty tool tip. A second case should mark more than ten blogs and check that the full count, ten names and the closing 等 appear. A blog name containing markup is worth a case too, compared with what `app::plainHint()` returns for the same text.

@@ -73,6 +73,30 @@
     return pixmap;
 }
 
+// The hint of the mention line: how many blogs are marked as found and the names of the first
+// ones, in the order of the drop-down; empty while none is marked.
+QString mentionHint(const QComboBox& combo)
+{
+    constexpr int kMaxNames = 10;   // more would make the hint unwieldy
+    QStringList names;
+    int found = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (!text.endsWith(kFound))
+            continue;
+        ++found;
+        if (found <= kMaxNames)
+            names.append(QStringLiteral("《") + text.chopped(kFound.size()) + QStringLiteral("》"));
+    }
+    if (found == 0)
+        return QString();
+    QString hint = QStringLiteral("共有%1个博客提及该股:").arg(found);
+    hint += names.join(QStringLiteral("、"));
+    if (found > kMaxNames)
+        hint += QStringLiteral("等");
+    return hint;
+}
+
 QLabel* picture(QWidget* parent, const char* name, Picture kind, bool visible)
 {
     auto* label = new QLabel(parent);
@@ -139,6 +163,8 @@
         items.append(name + kNotFound.toString());
     m_combo->clear();
     m_combo->addItems(items);
+    // No blog is marked as found any more, so the mention line has none to list.
+    m_mention->setToolTip(QString());
 }
 
 void BlogController::resetDisplay()
@@ -228,6 +254,8 @@
     const bool unseen = m_seen.value(i) != QStringLiteral("1");
     showPictures(unseen ? m_unseen : m_seenPicture);
     m_mention->setText(QStringLiteral("《") + name + QStringLiteral("》提及该股"));
+    // The line names only this blog; its hint lists the earlier finds as well.
+    m_mention->setToolTip(app::plainHint(mentionHint(*m_combo)));
 
     // The drop-down tells a user looking at the window; one who is not gets the notice, once
     // per blog and stock.
